When a feature takes over from an older true/false option, opening the mods folder can lose the user's setting. If the older feature has no stored on/off choice and is on by default, the new feature still comes out off, even though the option was "true". If features replace one another in a row, the result depends on the order in which the catalog lists them, and a later one can fall back to its default. The carried-over setting should match what the older feature really was, whatever the listing order, because the result is then kept as the user's explicit choice.

mod_catalog_migrate_options goes through the features that mod_catalog_feature_list returns, and for each one with a migrate_from_option it looks up the stored state of the feature named there. It works out source_on as source.enabled && sv->second == "true". Both halves of the problem come from reading that source state too early: the source may not yet hold its final value when the loop reaches the feature that depends on it.

The first half is about defaults. The comment on mod_feature_state says that enabled holds a stored choice only when is_explicit is set, and that otherwise the feature follows default_enabled. In mod_catalog_open_target, migration runs before mod_catalog_apply_defaults, so an entry without an explicit choice still has enabled at its initial false. The present expression takes that false for a decision by the user, although nobody made one.

Take an older feature with default_enabled true, whose state holds only the value "true" for the option, with enabled false and is_explicit false. Under the present lines source_on is false && true, so the new feature is set to off. It is also marked explicit, as the comment about a second pass says, so the later default step does not repair it. With the default taken into account, source_on becomes true && true, and the new feature starts on. If default_enabled is false, the result is off both before and after.

The second half is about order. Suppose feature c migrates from an option of b, and b migrates from the same option of a, where a is explicitly on and the option is "true". If the list gives c before b, and b has no state entry yet, the lookup for c finds nothing and c is left to its default. Only afterwards does b receive its setting from a. If the list gives b first, c sees the settled b and comes out on. The same manifest and the same stored choices therefore give two different results, and only the listing order decides which.

I solve the order by sorting before the loop instead of changing the loop body. Each feature names at most one source, so its predecessors form a simple chain. migration_order follows that chain from each listed feature, collects the features it has not placed yet, and appends them in reverse. For the list c, b this gives b, c, and if a is still listed it comes before both. If each source is already listed ahead of the feature that replaces it, the features keep their relative order.

I considered repeating the loop until a pass changes nothing. That covers a source with no entry at all, but not one that has an entry and is still waiting for its own migration: the first pass would read the unsettled state and mark the result explicit, and later passes would skip it. Recursion would also give the right order, but the depth would then follow the length of the chain in the manifests. A plain loop over a vector avoids that and is no longer to write.

Moving mod_catalog_apply_defaults ahead of migration would settle the defaults, but it is the wrong trade. The comment in mod_catalog_open_target says that migration goes first so that the resource check also covers the features it has just switched on, and I want to keep that. So migration works out the default itself, only for a source without an explicit choice, and the comment there has to mention it. The comment on the copy of the source state also needs rewording, because the next call after it is no longer the one that may add an entry.

The default can only be known while the older feature is still in the catalog's list. When it is gone from the manifests, migration_source returns null and the stored enabled value is used exactly as today. An explicit off also stays off, whatever the default says. A source whose option value is missing, or is neither "true" nor "false", is still skipped before any of this matters.

References that form a loop need care, since the chain would otherwise never end. The seen set holds the feature pointers already placed, so the walk stops at the first repeated one and every feature is placed exactly once. For such a manifest the features in the loop can be handled in a different order than today, but it has no meaningful first member anyway. The pointers stay valid because migration changes states and leaves the packages alone.

A test should pin down the default-on source with only a stored value, next to the same source explicitly off, which must still give off. It should also run the chain with its features listed in both orders and expect the same result. A source that is no longer in any manifest is worth a case too, and so is a pair of features that name each other, simply to show that the open finishes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/plat.h"
 
@@ -22,15 +23,47 @@
 
 const char *const ROM_MISMATCH = "The selected ROM does not match this mod catalog target.";
 
+// The listed feature that a migrate_from_option text refers to. Null when the text is empty or not
+// a valid reference, and when the old feature is no longer in any listed package.
+const mod_feature_ref_pair *migration_source(const std::vector<mod_feature_ref_pair> &list,
+                                             const std::string &ref) {
+    std::vector<std::string> src = mod_split_feature_ref(ref, 3);
+    if (src.empty()) return nullptr;
+    for (const mod_feature_ref_pair &fp : list)
+        if (fp.package->id == src[0] && fp.feature->id == src[1]) return &fp;
+    return nullptr;
+}
+
+// The listed features, each once, with the source of a migration ahead of the feature that takes
+// its place. A feature has at most one source, so its predecessors form a chain, which is followed
+// to its end and then appended backwards.
+std::vector<mod_feature_ref_pair> migration_order(const std::vector<mod_feature_ref_pair> &list) {
+    std::vector<mod_feature_ref_pair> order;
+    std::set<const mod_feature *> seen;
+    for (const mod_feature_ref_pair &fp : list) {
+        std::vector<mod_feature_ref_pair> chain;
+        const mod_feature_ref_pair *at = &fp;
+        // The test of `seen` also ends the walk when references lead back to themselves.
+        while (at && seen.insert(at->feature).second) {
+            chain.push_back(*at);
+            at = migration_source(list, at->feature->migrate_from_option);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 }  // namespace
 
 // Carries a true/false option over into the feature that has taken its place. migrate_from_option
 // splits into three parts: package, feature and option. The old setting is looked up with find, so
 // a missing source creates no entry and the feature is left to its default. The new feature starts
-// on only if the old feature was enabled and its option was "true"; an option of "true" under a
-// disabled feature gives off.
+// on only if the old feature was enabled, by choice or by default, and its option was "true"; an
+// option of "true" under a disabled feature gives off. An old feature that itself takes the place
+// of another is settled first, so the order of the feature list does not matter.
 void mod_catalog_migrate_options(mod_catalog *cat) {
-    for (const mod_feature_ref_pair &fp : mod_catalog_feature_list(cat)) {
+    const std::vector<mod_feature_ref_pair> list = mod_catalog_feature_list(cat);
+    for (const mod_feature_ref_pair &fp : migration_order(list)) {
         const mod_package &pkg = *fp.package;
         const mod_feature &f = *fp.feature;
         if (f.migrate_from_option.empty()) continue;
@@ -42,10 +75,17 @@
         if (sf == sp->second.features.end()) continue;
         auto sv = sf->second.values.find(src[2]);
         if (sv == sf->second.values.end() || (sv->second != "true" && sv->second != "false")) continue;
-        // A copy, because the next call may add an entry to the same state containers, and the
-        // values are still read from it in the loop below.
+        // A copy, because mod_catalog_feature_state may add an entry to the same state containers,
+        // and the values are still read from it in the loop below.
         mod_feature_state source = sf->second;
-        bool source_on = source.enabled && sv->second == "true";
+        // Without an explicit choice `enabled` says nothing yet, and the manifest default counts.
+        // A feature gone from the manifests has no default left, so its stored value stands.
+        bool source_enabled = source.enabled;
+        if (!source.is_explicit) {
+            const mod_feature_ref_pair *from = migration_source(list, f.migrate_from_option);
+            if (from) source_enabled = from->feature->default_enabled;
+        }
+        bool source_on = source_enabled && sv->second == "true";
         mod_feature_state &fs = mod_catalog_feature_state(cat, pkg, f.id);
         // A choice already marked explicit wins over the old option. The mark set below also makes
         // a second pass over the same states skip this feature.
@@ -138,7 +178,8 @@
         return fail(cat, message, error);
     }
     // Migration goes first, so that the resource check inside mod_catalog_apply_defaults also
-    // covers the features it has just switched on.
+    // covers the features it has just switched on. The defaults are not settled at that point, so
+    // migration looks up the default of an old feature without an explicit choice itself.
     mod_catalog_migrate_options(cat);
     mod_catalog_apply_defaults(cat);
     cat->resolution = mod_catalog_resolve(cat);
